When a check in the chat window tests fails, the output seldom says what the window actually did. A failed transcript search prints only a number, a wrong 4096-byte message prints both texts in full, moved controls print as raw memory, and most layout and reading-direction checks omit the geometry they judged. A wait that runs out says only that it was false. Make these failures explain themselves: what the transcript held, where sent bytes first differ, where controls, text and cursor stood, and what was still listed. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. Most of them compare a derived value, such as a search position or a boolean, and GoogleTest can print only what it is given. A failure that appears only on a remote machine, with a different font or a slower event loop, then has to be reproduced before anyone can tell what went wrong.

The transcript checks are the clearest case. They compare `Instance::TranscriptText(*m_chat).find(...)` with `CString::npos`. If " says:" is missing, the output on a 64-bit build is 18446744073709551615 against the same number. The transcript itself, which would show whether the entry is absent, differently worded or only partly there, is thrown away with the temporary string.

The wire checks have the opposite problem. `EXPECT_EQ(m_peer.Read(4096), full + '\0')` prints both operands in full. Suppose the closing NUL never arrives: the output is a run of 4095 letters k, then the same run with a NUL at the end, and the reader has to find that one difference. What helps is the two lengths, the offset of the first difference and a few bytes from there on.

I therefore want a small function, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it accepts what `EXPECT_EQ` accepts. For the missing NUL it reports 4095 bytes instead of 4096, different from offset 4095 on, with an empty excerpt on the read side and the NUL on the expected side. `testing::PrintToString` quotes and escapes the excerpts, so a NUL is visible.

The offset needs care when one string is a prefix of the other. The loop stops at the shorter length, and `substr` accepts an offset equal to the size and gives an empty string, so that case is safe. Each excerpt is limited to 16 bytes, because its job is to identify the place and not to repeat the message.

For the transcript I choose a second function of the same kind, `TranscriptHolds`, which reads the transcript once, searches it and puts both the words and the whole transcript into its message. It has to serve in both directions, since `SendWithoutAConnectionDoesNothing` expects " says:" to be absent. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` also shows the transcript, provided the message is filled in for success as well as for failure.

Rectangles are the next gap. `MinimisingMovesNothing` compares `QRect` values directly, and unless a printer for them exists elsewhere, which I think unlikely, GoogleTest falls back on dumping their bytes. I considered a `PrintTo` overload for `QRect`, but argument-dependent lookup would find it only in the global namespace, and a global overload in one test source could clash with another one in the same test binary.

A local `Describe` function avoids that. It gives the width, height, left and top, which together determine a rectangle completely. Comparing two descriptions is therefore as strict as comparing the two rectangles, and a failure reads like "60x20 at 433,192" against another such text. The comparison in the minimising test can stay an ordinary `EXPECT_EQ`.

In `LaysOutEveryControlInsideTheWindow`, only the three containment checks name the window size. The later checks on Send's edges and the message box's position print two integers and do not say which of the three sizes was being laid out. Repeating the same stream on each of them would be noisy, so one `SCOPED_TRACE` per size is the better place: it applies to every check in that iteration and also carries the three control rectangles.

With a window of 500 by 220, `client` is 486x205 at 7,7, so Send should end at column 492 and row 211. Today, if Send ends at column 493, the check on its right edge prints just 493 against 492. With the trace, the same failure also shows the window size, the room for controls and where the transcript, message box and Send stood, which is enough to tell a shifted button from one that is too wide. The size moves from the individual messages into the trace, so nothing is lost.

The direction test has two separate needs. The typed text and its expected direction are known before anything happens, so a trace at the top of the loop body also covers the check that the box holds what was typed. The ink columns, the cursor and the box width are known only after the picture is taken, so they go into a second trace just before the checks that use them. Today a failure such as 310 against 250 shows only one side of that picture.

`ASSERT_LT(left, right)` also guards against a picture without any text, in which case `InkColumns` probably returns a left column beyond the right one. Printed as columns, that pair would look like a strange measurement. The trace therefore says "no ink" when `right` is less than `left`, and gives the two columns otherwise. The assertion itself stays as it is.

The two waits that end in `ASSERT_TRUE(RunEventsUntil(...))` report only false once the guard time, 60 seconds by default, has passed. Streaming the number of chat windows and connections still listed costs nothing on success, because the streamed operands are evaluated only on failure. I keep to the registries there and do not touch `m_chat` in the closing test, since that window may be on its way out.

The new functions deserve a test of their own, because a broken failure message would otherwise go unnoticed until the day it is needed. I want to pin `Describe`, a changed byte in the middle, a text that is cut short and the missing NUL. For "first" against "first words" the message should be exactly "5 bytes instead of 11, different from offset 5 on", followed by the two excerpts. For the NUL case I only require that the comparison fails, so the test does not depend on how GoogleTest escapes a NUL.

@@ -22,6 +22,58 @@
 
 namespace {
 
+// What the checks below say when they fail. On its own GoogleTest shows a
+// QRect as raw memory, a failed search as a bare number and a message of
+// 4096 bytes in full.
+
+// A rectangle as its size and top left corner, such as "486x205 at 7,7".
+std::string Describe(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.left()) + "," + std::to_string(rect.top());
+}
+
+// Whether the bytes read are the expected ones; if not, both lengths and a
+// short excerpt of each side from the first difference on.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t kExcerptBytes = 16;
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", different from offset " << offset << " on: "
+           << testing::PrintToString(actual.substr(offset, kExcerptBytes)) << " instead of "
+           << testing::PrintToString(expected.substr(offset, kExcerptBytes));
+}
+
+// Whether the transcript holds the words. The answer carries the transcript
+// either way, so that it also explains a failed EXPECT_FALSE.
+testing::AssertionResult TranscriptHolds(CChatDlg& chat, const CString& words) {
+    const CString transcript = Instance::TranscriptText(chat);
+    const bool holds = transcript.find(words) != CString::npos;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(words) << (holds ? " is" : " is not")
+           << " in the transcript " << testing::PrintToString(transcript);
+}
+
+TEST(ChatDlgDiagnosticsTest, DescribesARectangleBySizeAndCorner) {
+    EXPECT_EQ(Describe(QRect(7, 9, 486, 150)), "486x150 at 7,9");
+}
+
+TEST(ChatDlgDiagnosticsTest, SameBytesNamesTheLengthsAndTheFirstDifference) {
+    EXPECT_STREQ(SameBytes("abcdef", "abXdef").message(),
+                 "6 bytes instead of 6, different from offset 2 on: \"cdef\" instead of \"Xdef\"");
+    EXPECT_STREQ(SameBytes("first", "first words").message(),
+                 "5 bytes instead of 11, different from offset 5 on: \"\" instead of \" words\"");
+}
+
+TEST(ChatDlgDiagnosticsTest, SameBytesCountsTheClosingNul) {
+    const std::string text(4095, 'k');
+    EXPECT_TRUE(SameBytes(text + '\0', text + '\0'));
+    EXPECT_FALSE(SameBytes(text, text + '\0'));
+}
+
 // A chat window linked to a real connection whose far end is a plain socket
 // the test reads from.
 class ChatDlgTest : public testing::Test {
@@ -57,22 +109,22 @@
 
 TEST_F(ChatDlgTest, EmptyBoxSendsOneNulAndAppendsAnEntryWithEmptyText) {
     Instance::TypeAndSend(*m_chat, "");
-    EXPECT_EQ(m_peer.Read(1), std::string(1, '\0'));
-    EXPECT_NE(Instance::TranscriptText(*m_chat).find(" says:"), CString::npos);
+    EXPECT_TRUE(SameBytes(m_peer.Read(1), std::string(1, '\0')));
+    EXPECT_TRUE(TranscriptHolds(*m_chat, " says:"));
     EXPECT_EQ(MessageBoxText(), "");
 }
 
 TEST_F(ChatDlgTest, FullBoxGoesOutAs4096BytesAndTakesNoMore) {
     const CString full(CChatDlg::kMaxMessageChars, 'k');
     Instance::TypeAndSend(*m_chat, full + "overflow");
-    EXPECT_EQ(m_peer.Read(4096), full + '\0');
+    EXPECT_TRUE(SameBytes(m_peer.Read(4096), full + '\0'));
 }
 
 TEST_F(ChatDlgTest, BoxIsClearedAfterTheOwnEntryHasBeenAppended) {
     Instance::TypeAndSend(*m_chat, "first words");
-    EXPECT_EQ(m_peer.Read(12), CString("first words") + '\0');
-    EXPECT_NE(Instance::TranscriptText(*m_chat).find("first words"), CString::npos);
-    EXPECT_NE(Instance::TranscriptText(*m_chat).find(AfxGetHostName() + " says:"), CString::npos);
+    EXPECT_TRUE(SameBytes(m_peer.Read(12), CString("first words") + '\0'));
+    EXPECT_TRUE(TranscriptHolds(*m_chat, "first words"));
+    EXPECT_TRUE(TranscriptHolds(*m_chat, AfxGetHostName() + " says:"));
     EXPECT_EQ(MessageBoxText(), "");
 }
 
@@ -89,9 +141,13 @@
         const QRect transcript = Geometry(IDC_TRANSCRIPT);
         const QRect message = Geometry(IDC_MESSAGE);
         const QRect send = Geometry(IDC_SEND);
-        EXPECT_TRUE(client.contains(transcript)) << size.width() << "x" << size.height();
-        EXPECT_TRUE(client.contains(message)) << size.width() << "x" << size.height();
-        EXPECT_TRUE(client.contains(send)) << size.width() << "x" << size.height();
+        SCOPED_TRACE(testing::Message()
+                     << "window " << size.width() << "x" << size.height() << ", room for controls "
+                     << Describe(client) << ", transcript " << Describe(transcript)
+                     << ", message box " << Describe(message) << ", Send " << Describe(send));
+        EXPECT_TRUE(client.contains(transcript));
+        EXPECT_TRUE(client.contains(message));
+        EXPECT_TRUE(client.contains(send));
         EXPECT_EQ(send.width(), sendWidth);
         EXPECT_EQ(send.right(), size.width() - 8);
         EXPECT_EQ(send.bottom(), size.height() - 9);
@@ -141,18 +197,25 @@
     };
     QWidget* box = m_chat->GetDlgItem(IDC_MESSAGE)->GetSafeHwnd();
     for (const DirectionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.text << "\", which reads from the "
+                                        << (c.rightToLeft ? "right" : "left"));
         m_chat->GetDlgItem(IDC_MESSAGE)->SetWindowText("");
         TypeText(box, QString::fromUtf8(c.text));
         EXPECT_EQ(MessageBoxText(), c.text);
         const auto [left, right] = InkColumns(box);
         const int cursor = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
-        ASSERT_LT(left, right) << c.text;
+        const std::string ink = right < left ? std::string("no ink")
+                                             : "ink in columns " + std::to_string(left) + " to " +
+                                                   std::to_string(right);
+        SCOPED_TRACE(testing::Message() << "box " << box->width() << " pixels wide, " << ink
+                                        << ", cursor at column " << cursor);
+        ASSERT_LT(left, right);
         if (c.rightToLeft) {
-            EXPECT_GT(left, box->width() / 2) << c.text;
-            EXPECT_LE(cursor, left + 2) << c.text;
+            EXPECT_GT(left, box->width() / 2);
+            EXPECT_LE(cursor, left + 2);
         } else {
-            EXPECT_LT(right, box->width() / 2) << c.text;
-            EXPECT_GE(cursor, right - 2) << c.text;
+            EXPECT_LT(right, box->width() / 2);
+            EXPECT_GE(cursor, right - 2);
         }
     }
 }
@@ -162,8 +225,8 @@
     const QRect transcript = Geometry(IDC_TRANSCRIPT);
     const QRect send = Geometry(IDC_SEND);
     m_chat->OnSize(SIZE_MINIMIZED, 0, 0);
-    EXPECT_EQ(Geometry(IDC_TRANSCRIPT), transcript);
-    EXPECT_EQ(Geometry(IDC_SEND), send);
+    EXPECT_EQ(Describe(Geometry(IDC_TRANSCRIPT)), Describe(transcript));
+    EXPECT_EQ(Describe(Geometry(IDC_SEND)), Describe(send));
 }
 
 enum class CloseBy { EscapeKey, CloseBox };
@@ -181,7 +244,9 @@
     } else {
         window->close();
     }
-    ASSERT_TRUE(RunEventsUntil([&] { return m_contacts.Chats().Chats().empty(); }));
+    ASSERT_TRUE(RunEventsUntil([&] { return m_contacts.Chats().Chats().empty(); }))
+        << "still listed: " << m_contacts.Chats().Chats().size() << " chat windows, "
+        << m_contacts.Contacts().Clients().size() << " connections";
     EXPECT_EQ(m_connection->m_pChatDlg, nullptr);
     EXPECT_EQ(m_contacts.Contacts().Clients().size(), 1u);
 }
@@ -192,11 +257,13 @@
 
 TEST_F(ChatDlgTest, SendWithoutAConnectionDoesNothing) {
     m_peer.Close();
-    ASSERT_TRUE(RunEventsUntil([&] { return m_contacts.Contacts().Clients().empty(); }));
+    ASSERT_TRUE(RunEventsUntil([&] { return m_contacts.Contacts().Clients().empty(); }))
+        << "still listed after the peer closed: " << m_contacts.Contacts().Clients().size()
+        << " connections";
     EXPECT_EQ(m_chat->m_pSocket, nullptr);
     EXPECT_FALSE(m_chat->GetDlgItem(IDC_SEND)->IsWindowEnabled());
     m_chat->OnBnClickedSend();
-    EXPECT_EQ(Instance::TranscriptText(*m_chat).find(" says:"), CString::npos);
+    EXPECT_FALSE(TranscriptHolds(*m_chat, " says:"));
 }
 
 }  // namespace
